While a long journal is read or saved, the progress dialog shows only a bar and a fixed label. A big journal can keep the user waiting, and nothing says whether that means seconds or many minutes, so it is hard to decide between waiting and pressing Cancel. Once the work has run for about two seconds, please show a rough time left under the label, in steady, rounded wording. Work that starts its count again from the beginning must not give a wildly wrong figure. Shorter work, or work with an unknown total, should keep the plain label.

The work in `runWithProgress` runs on its own thread, and the window's thread polls the shared counts every 20 ms. Each poll turns `done` and `total` into a value between 0 and 1000 and hands it to `dialog.setValue`. Nothing in the poll touches the label, so the text the dialog is given at the start stays for the whole run. The bar tells how far the work is, but the user has to judge its speed by eye.

The data for an estimate is nearly all there already. `JournalProgress` is documented as bytes done and the file's size, so the share done is known at every poll. What is missing is a clock. With the elapsed time, the time left is the elapsed time multiplied by the bytes still to read and divided by the bytes done. That assumes a roughly even speed, which is probably fair for reading one file from front to back.

I put this in the polling lambda and not in the worker. The worker only stores counts and checks the cancel flag, and it should stay that cheap. The dialog belongs to the window's thread anyway, so its label must be set there. Callers pass the same label as before, and neither the signature nor the return value changes. A `QElapsedTimer` suits the job because it is monotonic and Qt is already in use here.

The case that needs most care is a count that falls back. `DataFileRows` says that a save may read its rows twice, once to size the file, so `done` can probably climb to the total and then start again near zero. Suppose the first pass over 2000 MB takes 20 seconds, and 0.1 seconds later the second pass stands at 10 MB. A single clock would give 20.1 × 1990 / 10, about 4000 seconds, or more than an hour for a pass that needs about 20 seconds. So I remember the last count, and when a poll sees a smaller one, I restart the clock and refresh the label in that same poll. The old figure disappears and the new pass is measured by itself.

That also limits what the figure means: it is the time left of the current pass, not of the whole save. The dialog has no way to know that a second pass will follow, and guessing would be worse than staying modest. The bar has the same limit already, since it follows the same two counts.

Take an ordinary reading with 500 MB of 2000 MB done after 10 seconds. Today the bar stands at 250 and the label is unchanged. With the estimate, the bar still stands at 250, and the calculation gives 10000 × 1500 / 500 = 30000 ms, so the label gains a second line, "About 30 seconds left". At 200 MB of 2000 MB after 2 seconds the result is 18000 ms, which rounds up to "About 20 seconds left".

A figure that changes at every poll would be unreadable, so I use coarse steps. Up to 10 seconds the text says "A few seconds left", up to 50 seconds it counts in tens, and above that it counts in whole minutes, always rounded up. The label is also refreshed at most once a second within a pass. It is set only when the text really differs, which spares the dialog needless layout work.

There are moments with nothing sensible to say. In the first two seconds of a pass the speed is mostly noise. A `done` of zero would divide by zero, and an unknown total of zero offers nothing to compare with. When `done` has reached `total`, the reading is finished but the work may still be writing. In all of these the helper returns an empty string and the plain label is shown. The test `done >= total` also covers the case where the two atomics are read between the worker's two stores, so the unsigned subtraction cannot wrap.

I calculate in `double`, because milliseconds multiplied by a byte count could overflow an integer for extreme totals. The number goes to the locale as a `double` too, so no cast back to an integer can go out of range when the first progress is tiny. The value for the bar keeps its present formula, and the only difference is that it uses the same snapshot of `done` as the estimate.

A test can find the dialog by its object name, `journalProgress`, and read its label while a fake work function reports chosen counts. It should pin down that the label is plain early on, that a time line appears once the work has run past two seconds with a steady count, and that a total of zero never produces one. One more case should let the count drop after a long first pass and check that the time line goes away before a new one appears. The assertions should look for the presence of the second line and not for an exact number of seconds, since a slow machine shifts the estimate.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -31,6 +33,34 @@
     return readings == 1 ? QStringLiteral("1 reading")
                          : QStringLiteral("%1 readings")
                                .arg(locale.toString(static_cast<qulonglong>(readings)));
+}
+
+// A pass over a journal tells its speed only after it ran this long; the text on the time left is
+// then renewed at most once per interval, so that it can be read.
+constexpr qint64 timeLeftAfterMs = 2000;
+constexpr qint64 timeLeftIntervalMs = 1000;
+
+// The time left of a pass that took elapsedMs for done of total bytes, at its average speed so far
+// and rounded up: 500 MB of 2000 MB in 10 s gives "About 30 seconds left". Empty while there is
+// nothing to tell: too early, no known total, or all bytes done.
+QString timeLeftText(std::uintmax_t done, std::uintmax_t total, qint64 elapsedMs) {
+    if (elapsedMs < timeLeftAfterMs || done == 0 || done >= total) {
+        return {};
+    }
+    // In double, where the product cannot overflow.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    if (leftMs <= 10'000) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (leftMs <= 50'000) {
+        return QStringLiteral("About %1 seconds left")
+            .arg(QLocale().toString(std::ceil(leftMs / 10'000) * 10, 'f', 0));
+    }
+    const double minutes = std::ceil(leftMs / 60'000);
+    return minutes > 1 ? QStringLiteral("About %1 minutes left")
+                             .arg(QLocale().toString(minutes, 'f', 0))
+                       : QStringLiteral("About 1 minute left");
 }
 
 // The recovery and the discard questions both name a measurement by this short, locale-formatted
@@ -117,7 +147,8 @@
 }
 
 // The work runs on its own thread while this thread polls the shared state every 20 ms inside a
-// local event loop, so the window keeps repainting.
+// local event loop, so the window keeps repainting. Longer work also gets a line on the time left
+// under the label.
 bool runWithProgress(QWidget* parent, const QString& label,
                      const std::function<void(const JournalProgress& progress)>& work) {
     // Both threads hold Shared through a shared_ptr. The worker writes error before it sets
@@ -157,6 +188,12 @@
     // dialog; it stays until the reset() after the join.
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
+    // The clock of the current pass, the count at the last poll, and the clock's time from which
+    // the label may be renewed.
+    QElapsedTimer passClock;
+    passClock.start();
+    std::uintmax_t lastDone = 0;
+    qint64 nextLabelMs = 0;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
@@ -166,9 +203,29 @@
             return;
         }
         const std::uintmax_t total = shared->total;
+        const std::uintmax_t done = shared->done;
         // For example, 3 MB done of 12 MB gives 3e6 × 1000 / 12e6 = 250; an unknown total of 0
         // shows 0.
-        dialog.setValue(total > 0 ? static_cast<int>(shared->done * 1000 / total) : 0);
+        dialog.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+        // A save may read its journal twice: a count that falls back starts a new pass, which is
+        // timed on its own and drops the old pass's time left at once.
+        if (done < lastDone) {
+            passClock.restart();
+            nextLabelMs = 0;
+        }
+        lastDone = done;
+        const qint64 elapsedMs = passClock.elapsed();
+        if (elapsedMs >= nextLabelMs) {
+            nextLabelMs = elapsedMs + timeLeftIntervalMs;
+            const QString timeLeft = timeLeftText(done, total, elapsedMs);
+            QString text = label;
+            if (!timeLeft.isEmpty()) {
+                text += QStringLiteral("\n") + timeLeft;
+            }
+            if (text != dialog.labelText()) {
+                dialog.setLabelText(text);
+            }
+        }
         // Cancel only sets the flag; the loop keeps polling until the worker notices it and
         // finishes.
         if (dialog.wasCanceled()) {
